Some of the CThreadLocalStorageManager tests make the reader follow a loop counter to see what they do. Two slot tests hide the expected slot numbers behind loop bounds, so every mismatch in the run is reported at the same line. The test that frees a slot on every thread ties two host threads to their signals through a shared array index, and needs a comment to explain how that index is captured. Please make these tests read as plain steps with the expected numbers and both threads visible, keeping every existing check and the order of calls.

These tests judge slot bookkeeping purely by the number that the next allocateSlot returns, so the sequence of numbers is the content of the test. In two places that sequence is hidden in a for loop over a variable called expected. One loop runs from 0 while expected is below 3, the other from 2 while expected is below 7. The reader has to turn the bounds back into numbers before the neighbouring comments, which speak of slots 1, 2, 5 and 6, can be matched to calls.

The loop form also makes a failure less direct. EXPECT_EQ does not stop the test, and each pass of the loop reports from the same source line. Suppose a manager wrongly kept the free mark at 5 and handed out 2, 3, 4, 6, 7. The present loop reports two mismatches, both at its one EXPECT_EQ, and I have to read the printed values to learn which allocation went wrong. With one expectation per slot, the same faulty manager fails at the line that names 5 and at the line that names 6. With a correct manager both forms make five calls and accept exactly 2, 3, 4, 5, 6.

The threaded test has the same habit in a heavier form. It keeps the arrays stored and hosts side by side, links them only through i, and builds each thread inside a loop that runs twice. Because i changes while a thread may already be running, the lambda has to capture it by value with [&, i], and part of a three-line comment exists just to justify that. If someone simplified the capture to [&], a host could read i after the loop has moved it on and set the wrong signal. The two waits after the loop are already written out with indices 0 and 1, so the loop does not even hide the count consistently.

For the slot numbers I simply write the expectations out: three lines for 0 to 2 and five for 2 to 6. I considered a fixture helper that allocates several slots and returns them as a list to compare. It would be shorter at the call, but it would add a container and another thing to look up for only two short runs. Plain calls also keep the order of allocateSlot and freeSlot directly readable, and the order is what these tests depend on.

For the threads I name the shared work once, as a lambda called storeAndStay that takes the signal it should set. Two named threads, firstHost and secondHost, then run it with firstStored and secondStored. The index disappears, and with it the special capture. The remaining captures are still by reference, so I keep the part of the comment that says why that is safe: both threads are joined before the test ends. std::thread copies the lambda, but the copy still refers to the same locals.

I pass the signal as a plain ISignal pointer instead of a P<ISignal>. The test function holds both signals until after the joins, so a host never outlives the one it uses, and passing a pointer adds no reference traffic. The reference counts checked later belong to value and kept, and those are stored exactly as before: each host calls set once for slot and once for other.

The concurrency has to stay the same as well. Both hosts must be alive together, because otherwise the second could take the first one's thread id and its record would be dropped. The main thread therefore still waits for both stored signals before it sets finish, and each host waits on finish after it reports. Once both are joined and the main thread stores value too, the expected count is still 4: the local handle, the two ended hosts and the calling thread.

No new test is needed, since the behaviour being pinned down does not change. What matters is that each expectation survives with its value: 0, 1, 2 before freeSlot(1), and 2 to 6 after the ignored frees of 5 and -1. No new header is required either, because the rewritten lines use only the signals, std::thread and the EXPECT_EQ macro that the tests already rely on.

@@ -39,8 +39,9 @@
 }
 
 TEST_F(CThreadLocalStorageManagerTest, FreeingTheHighestSlotAlsoGivesBackFreedSlotsBelowIt) {
-    for (int32_t expected = 0; expected < 3; ++expected)
-        EXPECT_EQ(manager->allocateSlot(), expected);
+    EXPECT_EQ(manager->allocateSlot(), 0);
+    EXPECT_EQ(manager->allocateSlot(), 1);
+    EXPECT_EQ(manager->allocateSlot(), 2);
     manager->freeSlot(1);
     // Freeing 2 takes the count from 3 down past 2 and the already freed 1, stopping above slot 0,
     // which is still in use.
@@ -66,8 +67,11 @@
     // A stale free mark at 5 would later make the count skip over slot 5 in use.
     manager->freeSlot(5);
     manager->freeSlot(-1);
-    for (int32_t expected = 2; expected < 7; ++expected)
-        EXPECT_EQ(manager->allocateSlot(), expected);
+    EXPECT_EQ(manager->allocateSlot(), 2);
+    EXPECT_EQ(manager->allocateSlot(), 3);
+    EXPECT_EQ(manager->allocateSlot(), 4);
+    EXPECT_EQ(manager->allocateSlot(), 5);
+    EXPECT_EQ(manager->allocateSlot(), 6);
     // Slots 0 to 6 are in use, so the count goes from 7 to 6 and stops at slot 5. A mark left by
     // the earlier freeSlot(5) would take it to 5, and the next allocation would return a slot
     // still in use.
@@ -112,25 +116,25 @@
     P<CObject> kept = make<CObject>();
     // Host threads keep their records after they end. Both live at once, so
     // the second cannot reuse the first one's id and drop its record.
-    P<ISignal> stored[2] = {createSignal(), createSignal()};
+    P<ISignal> firstStored = createSignal();
+    P<ISignal> secondStored = createSignal();
     P<ISignal> finish = createSignal();
-    std::thread hosts[2];
-    for (int i = 0; i < 2; ++i) {
-        // The index is captured by value because the loop changes it while the thread runs. The
-        // other locals are captured by reference, which holds because both threads are joined
-        // before the test ends.
-        hosts[i] = std::thread([&, i] {
-            manager->set(slot, value);
-            manager->set(other, kept);
-            stored[i]->set();
-            finish->wait(-1);
-        });
-    }
-    stored[0]->wait(-1);
-    stored[1]->wait(-1);
+    // Stores both values, reports that through the given signal and then keeps its thread alive
+    // until finish is set. The locals are captured by reference, which holds because both threads
+    // are joined before the test ends.
+    auto storeAndStay = [&](ISignal* stored) {
+        manager->set(slot, value);
+        manager->set(other, kept);
+        stored->set();
+        finish->wait(-1);
+    };
+    std::thread firstHost(storeAndStay, firstStored.get());
+    std::thread secondHost(storeAndStay, secondStored.get());
+    firstStored->wait(-1);
+    secondStored->wait(-1);
     finish->set();
-    for (std::thread& host : hosts)
-        host.join();
+    firstHost.join();
+    secondHost.join();
     manager->set(slot, value);
     // One reference from the local handle, two from the ended host threads and one from this
     // thread.
